The benchmark times RTL::Convert against FriBidi only on one text that mixes Persian, Arabic and Hebrew sentences, so the printed ratios are averages. A slowdown in one script can hide behind the others, and nobody can tell which script is fast or slow. We want the same three benchmarks and their ratios for Persian, Arabic and Hebrew text separately, besides the mixed text, whose content must stay as it is so that its times remain comparable. It is fine for benchmark names to carry the script and for the ratios to be printed under one heading per text.

The benchmark builds one list of twelve sentences, draws lines from it until there is 1 MB of text, and times three functions on that text: BM_RtlConvert, BM_RtlConvertPerLine and BM_FriBidiLog2Vis. At the end, main divides the first two times by the third. The twelve sentences are four Persian ones, four Arabic ones, three Hebrew ones and one that holds all of them, so every ratio is an average over very different work.

That average is the weakness. Arabic script has to be joined and shaped, while Hebrew only needs reordering and mirrored brackets, so the two probably spend their time in different parts of both libraries. If a change makes Hebrew slower and Persian faster, the single ratio may not move at all. When it does move, nothing in the output says where to look.

Digits are a second reason to separate the scripts. All the benchmarks pass NumberFormat::Context, and RTL.h says that digits after an Arabic-script letter become Farsi digits when the text has a letter or digit found in Persian or Urdu but not in Arabic, and Arabic digits otherwise. BM_RtlConvert passes the whole mixed text at once, and that text contains Persian letters, so the Arabic sentences in it get Farsi digits. A text made of the Arabic sentences alone has no such letter, and it exercises the other outcome over a full megabyte.

The sentences already stand in the list grouped by script, so I split the list where the script changes, into persian, arabic and hebrew. The sentence that names all three languages fits none of these lists and goes only into mixed. No sentence is reworded and none is invented.

The mixed text has to stay byte for byte what it is today, because its times are the ones that can be compared with earlier runs. Lines picks a sentence with random() % Sentences().size(), so both the number of sentences and their order matter. I therefore build mixed by appending persian, arabic and hebrew in that order and then the combined sentence, which gives the same twelve entries at the same positions. The seed stays 1, so the draws are the same too.

A draw of 25 shows this. Today 25 % 12 is 1, which selects the second Persian sentence, and Script::Mixed still selects that one. For Script::Hebrew the list has three entries, so 25 % 3 is 1 and the draw selects the second Hebrew sentence. Each text starts its own generator from the same seed, so no text depends on which other texts have been built before it.

For carrying the script through the code I consider a runtime parameter and a template parameter. Lines and Text keep their results in function-level statics filled by a lambda, and with a runtime parameter each of them would need a map or an array of results instead. As templates over Script they keep their present form: each instantiation has its own static, built on first use. The lambdas can read kScript without capturing anything. The benchmark bodies then change only where they call Lines or Text. Sentences itself stays an ordinary function that takes a Script, since its lists are shared by all the instantiations.

Registration follows from that choice. BENCHMARK_TEMPLATE puts the template argument into the name, so the benchmarks become BM_RtlConvert<Script::Hebrew> and so on. Anyone who filters on Hebrew gets exactly the three benchmarks for that text. Unanchored filters such as BM_RtlConvert still match, but they now select more benchmarks, and anything that compares full names has to learn the new ones. I register the benchmarks text by text rather than function by function, so that the two times behind a ratio are measured close together.

The reporter can go on storing times under run_name.function_name, because that name includes the template argument but not the MinTime setting. Only its comment becomes wrong, since the key is no longer a bare function name. The lookup in main does have to change, because a search for plain BM_FriBidiLog2Vis would find nothing once every name has an argument, and no ratio would be printed at all.

So the printing moves into PrintRatios, which main calls once per text. It is a template as well, because the heading shows the byte and line counts of that text through Text<kScript>() and Lines<kScript>(). It takes the script's name as a string, from which it forms the suffix, for example <Script::Hebrew>. It looks up the baseline with that suffix and then prints only the entries that end in it. A misspelt name would make a section disappear without an error, so I say so in the comment on the function.

Suppose BM_RtlConvert takes 6 ms and FriBidi 12 ms on the mixed text, while the Hebrew text gives 12 ms against 16 ms. Today only the first pair exists, and the output has one heading with the row BM_RtlConvert 0.50. With the new code that row appears under a heading that starts with Mixed, and a section for Hebrew shows BM_RtlConvert 0.75. The rows drop the suffix, so they keep their present names and still fit the column of 22 characters.

Missing baselines need some care. At present main returns as soon as the FriBidi time is absent, because a filter left it out or the run failed. With four texts, one missing baseline must not suppress the ratios of the others. An early return inside PrintRatios skips just that text, and the remaining calls still run. The comparison of the suffix first checks that the name is at least as long as the suffix, so that the subtraction of the sizes cannot wrap around.

The cost is a longer run. There are twelve benchmarks instead of three, each with a minimum time of one second, so a full run takes about four times as long. I accept that, because a filter on one script brings the work back to three benchmarks, and a shorter minimum time would make the mixed figures less comparable with earlier ones. The additional texts take a few more megabytes of memory, which does not matter here.

This is a benchmark and not a test, so what needs checking is mostly its output. The byte and line counts in the Mixed heading have to equal those printed today, which is the simplest sign that the order of the sentences has survived. A run without a filter should print four sections with two rows each, and a run filtered on Arabic should print one section. If anyone later adds a sentence to one of the lists, the mixed text changes as well, and the comment on mixed warns about the order for that reason.

@@ -1,6 +1,7 @@
 // RTL::Convert against GNU FriBidi's fribidi_log2vis, which applies the bidi algorithm with Arabic
-// joining, shaping and lam-alef ligatures by default, on the same 1 MB of mixed right-to-left text.
-// Both take UTF-8 lines in and give UTF-8 out. Prints the time ratio measured in this run.
+// joining, shaping and lam-alef ligatures by default, on the same texts of 1 MB each: Persian, Arabic,
+// Hebrew, and a mix of the three. Both take UTF-8 lines in and give UTF-8 out. Prints the time ratios
+// measured in this run, text by text.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 
@@ -22,25 +23,50 @@
 // 1,048,576 bytes, so the last line may run past it.
 constexpr std::size_t kTextBytes = 1 << 20;
 
-const std::vector<std::string>& Sentences() {
-    static const std::vector<std::string> sentences = {
+// Which sentences a text is made of. The benchmarks are templates over it, so that each text gets a
+// time and a ratio of its own.
+enum class Script { Mixed, Persian, Arabic, Hebrew };
+
+const std::vector<std::string>& Sentences(Script script) {
+    static const std::vector<std::string> persian = {
         "من ۲ کتاب (Kestrel) می‌خوانم.",
         "دایناسورها حدود ۱۶۵ میلیون سال بر زمین زندگی کردند و بعضی از آن‌ها (مانند T. rex) بسیار بزرگ بودند.",
         "پدر گفت: «بیا!» و ما ساعت 7:30 رفتیم.",
         "تیرانوسوروس رکس یکی از بزرگ‌ترین گوشت‌خواران بود؛ طول آن به ۱۲ متر می‌رسید.",
+    };
+    static const std::vector<std::string> arabic = {
         "مَرْحَبًا بِكُمْ في Kestrel 2.0 [لا تقلق]",
         "السلام عليكم، عمري 25 سنة.",
         "عاش الديناصور ترايسيراتوبس قبل 68 مليون سنة، وكان له ثلاثة قرون (واحد على الأنف).",
         "هل تعلم أن البراكيوصور كان يأكل حوالي 400 كغ من النباتات يومياً؟",
+    };
+    static const std::vector<std::string> hebrew = {
         "אני גר ב-Tel Aviv מאז 2019 (בערך).",
         "הדינוזאור הגדול ביותר שנמצא אי פעם היה באורך של כ-35 מטרים!",
         "ברכיוזאורוס [Brachiosaurus] אכל עלים מצמרות העצים.",
-        "اللغة: فارسی / عربی / עברית — Version 1.4.2 (build 77)",
     };
-    return sentences;
-}
-
-// Lines of one to four sentences, picked with a fixed seed, up to 1 MB.
+    // All the sentences above and one that has every script in it. Lines() draws them by index, so
+    // another order would make another mixed text, with times that do not compare to earlier ones.
+    static const std::vector<std::string> mixed = [] {
+        std::vector<std::string> all;
+        for (const auto* sentences : {&persian, &arabic, &hebrew}) {
+            all.insert(all.end(), sentences->begin(), sentences->end());
+        }
+        all.push_back("اللغة: فارسی / عربی / עברית — Version 1.4.2 (build 77)");
+        return all;
+    }();
+    switch (script) {
+        case Script::Persian: return persian;
+        case Script::Arabic: return arabic;
+        case Script::Hebrew: return hebrew;
+        case Script::Mixed: break;
+    }
+    return mixed;
+}
+
+// Lines of one to four of the script's sentences, picked with a fixed seed, up to 1 MB. Each script
+// has lines of its own, built on first use.
+template <Script kScript>
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> lines = [] {
         // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
@@ -54,7 +80,7 @@
             const int count = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < count; ++i) {
                 if (i) line += ' ';
-                line += Sentences()[random() % Sentences().size()];
+                line += Sentences(kScript)[random() % Sentences(kScript).size()];
             }
             // The extra byte is the newline that Text() puts after each line, so the total equals
             // Text().size().
@@ -66,18 +92,20 @@
     return lines;
 }
 
+template <Script kScript>
 const std::string& Text() {
     static const std::string text = [] {
         std::string t;
-        for (const std::string& line : Lines()) t += line + "\n";
+        for (const std::string& line : Lines<kScript>()) t += line + "\n";
         return t;
     }();
     return text;
 }
 
+template <Script kScript>
 void BM_RtlConvert(benchmark::State& state) {
     // Fetched before the loop, so that building the text on first use is not timed.
-    const std::string& text = Text();
+    const std::string& text = Text<kScript>();
     for (auto _ : state) {
         std::string out = RTL::Convert(text, RTL::NumberFormat::Context, false);
         benchmark::DoNotOptimize(out.data());
@@ -86,10 +114,11 @@
 }
 
 // As the labels call it: one conversion per line.
+template <Script kScript>
 void BM_RtlConvertPerLine(benchmark::State& state) {
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : Lines<kScript>()) {
             std::string out = RTL::Convert(line, RTL::NumberFormat::Context, false);
             bytes += out.size();
         }
@@ -97,17 +126,18 @@
     }
     // Counts the newlines too, though Convert gets lines without them here, so that the byte rates
     // of all three benchmarks rest on the same figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text<kScript>().size()));
+}
+
+template <Script kScript>
 void BM_FriBidiLog2Vis(benchmark::State& state) {
     // Declared outside the loops so that their capacity is reused from line to line.
     std::vector<FriBidiChar> logical, visual;
     std::vector<char> utf8;
     for (auto _ : state) {
         std::string out;
-        out.reserve(Text().size() * 3 / 2);
-        for (const std::string& line : Lines()) {
+        out.reserve(Text<kScript>().size() * 3 / 2);
+        for (const std::string& line : Lines<kScript>()) {
             // A code point takes at least one byte in UTF-8, so the byte count is always enough
             // room for the decoded line.
             logical.resize(line.size() + 1);
@@ -133,12 +163,25 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-
-BENCHMARK(BM_RtlConvert)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RtlConvertPerLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FriBidiLog2Vis)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text<kScript>().size()));
+}
+
+// Text by text, so that the times that make up a ratio are taken close together.
+BENCHMARK_TEMPLATE(BM_RtlConvert, Script::Mixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_RtlConvertPerLine, Script::Mixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_FriBidiLog2Vis, Script::Mixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_TEMPLATE(BM_RtlConvert, Script::Persian)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_RtlConvertPerLine, Script::Persian)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_FriBidiLog2Vis, Script::Persian)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_TEMPLATE(BM_RtlConvert, Script::Arabic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_RtlConvertPerLine, Script::Arabic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_FriBidiLog2Vis, Script::Arabic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_TEMPLATE(BM_RtlConvert, Script::Hebrew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_RtlConvertPerLine, Script::Hebrew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(BM_FriBidiLog2Vis, Script::Hebrew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps each benchmark's time so that main can print the ratios of this run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -147,14 +190,37 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregates such as means and failed runs are left out; with repetitions the last one
-            // wins. The key is the bare function name, because the full run name also carries the
-            // MinTime setting and main's lookup would miss it.
+            // wins. The key is the function name with its template argument, such as
+            // BM_RtlConvert<Script::Hebrew>. The full run name also carries the MinTime setting, and
+            // the lookup in PrintRatios would miss it.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
 };
+
+// Prints the ratios for one text. The name has to be spelled as in Script, because the benchmarks of
+// the text are found by it; with any other name nothing is printed.
+template <Script kScript>
+void PrintRatios(const std::map<std::string, double>& times, const std::string& script) {
+    const std::string suffix = "<Script::" + script + ">";
+    // Absent when a filter left this text's FriBidi benchmark out or it failed; then there is nothing
+    // to divide by and no ratios are printed for the text.
+    const auto baseline = times.find("BM_FriBidiLog2Vis" + suffix);
+    if (baseline == times.end()) return;
+    std::printf("\n%s: %zu bytes in %zu lines. Time relative to FriBidi log2vis (below 1: faster):\n",
+                script.c_str(), Text<kScript>().size(), Lines<kScript>().size());
+    for (const auto& [name, time] : times) {
+        if (name == baseline->first || name.size() < suffix.size()) continue;
+        // The other texts' benchmarks are in the map too.
+        const std::size_t length = name.size() - suffix.size();
+        if (name.compare(length, suffix.size(), suffix) != 0) continue;
+        // Times are per iteration and all in milliseconds, so the units cancel: 6 ms against
+        // FriBidi's 12 ms prints 0.50.
+        std::printf("  %-22s %.2f\n", name.substr(0, length).c_str(), time / baseline->second);
+    }
+}
 
 }  // namespace
 
@@ -167,16 +233,9 @@
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Absent when a filter left the FriBidi benchmark out or it failed; then there is nothing to
-    // divide by and no ratios are printed.
-    const auto baseline = reporter.times.find("BM_FriBidiLog2Vis");
-    if (baseline == reporter.times.end()) return 0;
-    std::printf("\n%zu bytes in %zu lines. Time relative to FriBidi log2vis (below 1: faster):\n", Text().size(),
-                Lines().size());
-    for (const auto& [name, time] : reporter.times) {
-        // Times are per iteration and all in milliseconds, so the units cancel: 6 ms against
-        // FriBidi's 12 ms prints 0.50.
-        if (name != baseline->first) std::printf("  %-22s %.2f\n", name.c_str(), time / baseline->second);
-    }
+    PrintRatios<Script::Mixed>(reporter.times, "Mixed");
+    PrintRatios<Script::Persian>(reporter.times, "Persian");
+    PrintRatios<Script::Arabic>(reporter.times, "Arabic");
+    PrintRatios<Script::Hebrew>(reporter.times, "Hebrew");
     return 0;
 }
